When a bulk property write fails partway, the owner can be left half loaded. A property that stores its new value and then raises keeps that value. If a property also raises while its old data is put back, the properties written before it stay changed and the original error is lost. Restoring should cover these cases, and callers should get the original error, with a restore failure only reported as unraisable.

`writeAllOrNone` promises that a failed load leaves the owner as it was, and the present code breaks that promise in two situations. It reads `_data`, calls the property, and only then pushes the pair onto `written`. If the call raises, that property is missing from the list, on the assumption that a property that raises has stored nothing. The second weakness is in the `catch (...)` block, where the loop calls `py::setattr` with no protection. If one of those calls raises, the exception leaves the block, the remaining iterations never run, and `throw;` is never reached.

Take one property that holds 5, is given 7, stores it and then raises. Today `written` is empty at that moment, so nothing is restored and the property keeps 7. With the pair recorded before the call, the property goes back to 5. For the second case, take properties a, b and c holding 1, 2 and 3, where a and b accept 10 and 20, c refuses its value, and b raises when 2 is put back. Today a keeps 10 and the caller receives b's error. Under the new behaviour a returns to 1 and the caller receives c's error. Property b still holds 20 if its `_data` cannot be set, and no ordering can repair that.

Recording before the call is simpler than adding a separate branch for the failing property. It is also harmless for a property that refuses without storing, because that property is handed back the object it already holds. A failure in `next(i)` or in reading `_data` still happens before anything is recorded for write i, so only earlier writes are restored. The order stays backwards, so a property that holds 1 and is given 2 and then 3 still ends at 1, also when it is the 3 that fails. The comment on `reserve` has to change, since its reason was that recording followed a write that had already taken effect.

For an error during restoring, I catch `py::error_already_set` around each `setattr`, since that is what `py::setattr` throws when Python refuses the assignment. Swallowing it silently would hide a property that is still wrong, and raising it would mask the real cause. `discard_as_unraisable` fits between the two: Python reports the error with the property as context, and the loop goes on. The inner handler has finished by the time `throw;` runs, so that statement rethrows the original exception. I put the loop in a small helper in the anonymous namespace, which keeps the outer `catch` block short.

The vector overload goes through the same function, so callers such as the distribution load, which writes a single property, gain the first fix as well. A test should use small stand-in objects with a `_data` attribute and a `__call__`. One should store and then raise, and another should refuse its old data in `__setattr__`. The checks should cover the final `_data` of each object and which error reaches the caller.

@@ -23,6 +23,20 @@
   return registered;
 }
 
+// Puts back the data of every write in the list. Backwards, so a property written twice ends with
+// its oldest data: holding 1 and given 2 then 3, it goes back to 2 and then to 1. The caller is
+// already raising the error that stopped the load, so a property that refuses its old data is
+// reported as unraisable and the others are still restored.
+void restoreData(const std::vector<Write>& written) {
+  for (size_t i = written.size(); i-- > 0;) {
+    try {
+      py::setattr(written[i].property, "_data", written[i].value);
+    } catch (py::error_already_set& error) {
+      error.discard_as_unraisable(written[i].property);
+    }
+  }
+}
+
 }  // namespace
 
 py::object registerAccessorSetting(py::handle self, const char* attribute, const char* display_name, py::handle type,
@@ -41,22 +55,20 @@
 
 void writeAllOrNone(size_t count, const std::function<Write(size_t)>& next) {
   std::vector<Write> written;  // each property with the data it held before
-  // Room for all of them up front, so recording a write that has already taken effect needs no new
-  // memory.
+  // Room for all of them up front, as the count is known.
   written.reserve(count);
   try {
     for (size_t i = 0; i < count; ++i) {
       Write write = next(i);
-      // Read before the call below replaces it. A property that raises is not in the list yet, so
-      // only the ones before it are restored.
+      // Read and recorded before the call below replaces it, so a property that raises after
+      // storing its new value is restored too. One that raises without storing gets back the data
+      // it still holds.
       py::object data = write.property.attr("_data");
+      written.push_back({write.property, std::move(data)});
       write.property(write.value);
-      written.push_back({std::move(write.property), std::move(data)});
     }
   } catch (...) {
-    // Backwards, so a property written twice ends with its oldest data: holding 1 and given 2 then
-    // 3, it goes back to 2 and then to 1.
-    for (size_t i = written.size(); i-- > 0;) py::setattr(written[i].property, "_data", written[i].value);
+    restoreData(written);
     throw;
   }
 }
